Several checks in the cache tab's row-click test can hold while the behaviour they describe is broken. The late reply of a replaced click is judged by a node count that an unreadable reply would not change. The count of requests after clicking a dropped plan is read before a wrongly sent request could arrive. The body of the click on plan 7 is never compared, and a request that was never sent passes as one without a ticket. Make these checks fail when the behaviour breaks, with the cache tab itself unchanged.

The row-click test drives one state through a sequence of clicks and is meant to pin four things: what each click sends, that a replaced click's reply is dropped, that an empty ticket is left out of the body, and that a dead plan sends nothing. Reading its checks against what a broken tab would produce, I find that some of them would still hold. The tab probably behaves correctly today, so the defect is in the checks and not in the program.

The clearest case is the last one. The test stores `server.request_count()` in `sent`, calls `choose_plan(state, dead)` and compares the count again straight away. The agent's senders start the POST and return at once, so a wrongly sent explain would still be on its way at that moment. If `sent` is 6, the present comparison most likely sees 6 again whether or not a seventh request has started. It passes because of timing, not because nothing was sent.

The cure is to let outstanding transfers finish before the second count. The test already does this for the held reply with `test::wait_for_transfers_done()`, so I use the same call here. With a wrongly sent request, the count then goes from 6 to 7 and the comparison fails. With correct behaviour there is nothing to wait for and the count stays at 6.

I considered `server.wait_for_requests(sent + 1)` and expecting it to return false. That also detects a stray request, but its default limit is twenty seconds, and a correct program would spend all of it on every run. A shorter limit would bring back the race in a milder form. Waiting for the transfers has neither drawback, because it ends as soon as the work does.

The same step relies on `dead` having expired once `set_plans({})` has run, which at present only a comment states. If something still held plan 2, the click would be an ordinary one and the request count would fail for a confusing reason. I therefore assert `dead.expired()` before the click. The failure message of the count also gains the last recorded body, so that a stray request identifies itself.

The second weak check concerns the late reply. The first click's answer is held behind a gate and carries `"[]"`, which reads as "No explanation". The comment beside it claims that taking this reply for plan 7's would differ plainly from the three nodes expected later. I do not think that is true: only a readable explain replaces the plan graph, while a failure stays in its request. The three nodes would survive the very mistake the check is there to catch.

In concrete terms, suppose the held `"[]"` did reach the explain's field after plan 7's graph was built. The poll would report `State::DecodeFailed` and leave an error in `explain_pending`, while `nodes.size()` would still be 3. The present code throws the poll's result away and looks only at that 3, so it passes. The new code keeps the result in `r`, rejects `DecodeFailed` and requires `explain_pending` to be empty, so it fails twice.

I also want the graph to be the same graph and not one rebuilt to the same size. The test already holds the root in `root`, so comparing `plan_graph.root.lock()` with it costs one line. The chosen plan should still be plan 7 as well. The node count stays as it is, since it guards against the graph being emptied. An alternative was to hold back a readable plan of another shape, but that would need a second plan document, and the unreadable reply can be detected well enough through the field.

The third gap is in the request bodies of the two overlapping clicks. They may arrive in either order, so the present code accepts the expected body of plan -3 at index 0 or index 1. It says nothing about the other body. If the click on plan 7 named the wrong database or the wrong switches, this check would not notice, because the server's handler only tells a body holding `"query_id":-3` from any other.

Comparing both bodies without regard to order closes that gap. A `std::multiset<std::string>` fits: it ignores the arrival order but keeps duplicates, so two copies of one body do not pass for one of each. The expected pair is "metrics" with id -3 and "sales" with id 7, both with ticket "T". An `EXPECT_EQ` on the two sets also prints both bodies on failure, where the present message shows only index 0.

The fourth gap is the ticket check on the repeated explain. It searches the body at index 2 for "ticket" and expects `npos`. `body_of` returns an empty string when there are too few requests, and searching an empty string gives `npos` too. A body that named plan -3 instead of 7 would also pass, as long as it had no ticket. Comparing the whole body settles both: it must be the explain of plan 7 in "sales", and it must end without a ticket member.

Three expected bodies now share everything except database, id and ticket, so I build them in one helper, `explain_body`, next to `body_of`. The ticket is a `std::optional`, because an absent member is exactly what the empty-ticket case means. The text keeps the member order and the eight switches that the present literal for plan -3 spells out. That literal is therefore still checked in full, only assembled from parts.

`body_of` deserves a repair of its own. An exact comparison already rejects the empty string, but any check for missing text accepts it, and the function's comment only considers the first kind. I make too few matches a recorded failure that names the preset and the index. It counts down a copy, `left`, so that `nth` still holds the requested number for the message. For index 2 with two recorded explains, today's result is a silent empty string; after the change the test reports that request 2 is missing.

I use `ADD_FAILURE` there because the function returns a value, and gtest's fatal assertions only work in functions returning void. The test carries on with the empty string, which is harmless because the failure is already recorded. A call that finds its request gets the same body as before. The other tests that use `body_of` wait for a reply before they read a body, as far as I know, so the stricter helper should not disturb them.

The two comments that explain the late reply have to follow. The one at the held reply must say that a wrongly taken `"[]"` shows in the explain's field and not in the nodes, and the one at the gate should speak of the checks below in general. What remains to confirm by running the test is that the explain of plan 7 carries the same switches as that of plan -3. I expect so, since nothing between the clicks touches them.

@@ -108,14 +108,28 @@
                             &state.profile_pending})
             if (*field && !(*field)->error) test::wait_for_reply(**field);
     }
-    // The nth request of one preset, counted from 0. The && lets nth drop on a matching preset
+    // The nth request of one preset, counted from 0. The && lets `left` drop on a matching preset
     // alone: with nth = 1 the first match compares 1 and leaves 0, and the second match is
-    // returned. With too few matches the result is an empty string, which then differs from the
-    // expected body.
+    // returned. Too few matches are a failure of their own, since the empty string returned then
+    // would satisfy any check that the body lacks some text.
     std::string body_of(std::string_view preset, std::size_t nth = 0) {
+        std::size_t left = nth;
         for (const auto& r : server.requests())
-            if (r.preset == preset && nth-- == 0) return r.body;
+            if (r.preset == preset && left-- == 0) return r.body;
+        ADD_FAILURE() << "no request with index " << nth << " of the preset " << preset;
         return {};
+    }
+    // The whole body that the explain of a cached plan must have. Without a ticket the member is
+    // absent, as it is for an agent whose ticket is empty.
+    static std::string explain_body(std::string_view dbname, std::int64_t query_id,
+                                    std::optional<std::string_view> ticket = std::nullopt) {
+        std::string body = R"({"name":"explain-analyze-cached-plan","params":{"port_par":5433,"dbname_par":")";
+        body += dbname;
+        body += R"(","query_id":)" + std::to_string(query_id);
+        body += R"(,"use_costs":"on","use_verbose":"on","use_settings":"on","use_summary":"on",)"
+                R"("use_analyze":"off","use_timing":"off","use_buffers":"on","use_wal":"off"})";
+        if (ticket) body += R"(,"ticket":")" + std::string(*ticket) + R"(")";
+        return body + "}";
     }
     // Waits until the reply is there but leaves it in the field, so that a later poll can read it.
     // The first assertion guards the dereference in the second. A failed ASSERT returns from this
@@ -268,8 +282,9 @@
         // The first click's reply is held until the second is read, and
         // names another plan.
         if (r.body.find("\"query_id\":-3") != std::string::npos) {
-            // The held reply is "[]", which reads as "No explanation". Should it ever be taken for
-            // plan 7's reply, the result would differ plainly from the three nodes expected below.
+            // The held reply is "[]", which reads as "No explanation". A reply that can't be read
+            // leaves the graph as it is, so if this one were ever taken for plan 7's, it would show
+            // as a failure kept in the explain's field and not in the number of nodes.
             test::FixtureReply held{200, "OK", explain_reply("[]")};
             held.gate = late;
             return held;
@@ -285,15 +300,13 @@
     // does not mean that the first click's request has been recorded yet, so the bodies are read
     // after this wait.
     ASSERT_TRUE(server.wait_for_requests(4));
-    // The two clicks' requests go out at once and may arrive in either order.
-    const std::string first_click =
-        R"({"name":"explain-analyze-cached-plan","params":{"port_par":5433,"dbname_par":"metrics",)"
-        R"("query_id":-3,"use_costs":"on","use_verbose":"on","use_settings":"on","use_summary":"on",)"
-        R"("use_analyze":"off","use_timing":"off","use_buffers":"on","use_wal":"off"},"ticket":"T"})";
-    // The database in this body is "metrics", taken from the row that spelled it "datname".
-    EXPECT_TRUE(body_of("explain-analyze-cached-plan", 0) == first_click ||
-                body_of("explain-analyze-cached-plan", 1) == first_click)
-        << body_of("explain-analyze-cached-plan", 0);
+    // The two clicks' requests go out at once and may arrive in either order, so both bodies are
+    // compared without regard to it. A multiset keeps two equal bodies apart from one of each.
+    const std::multiset<std::string> clicks{body_of("explain-analyze-cached-plan", 0),
+                                            body_of("explain-analyze-cached-plan", 1)};
+    // The database "metrics" is taken from the row that spelled it "datname".
+    const std::multiset<std::string> expected{explain_body("metrics", -3, "T"), explain_body("sales", 7, "T")};
+    EXPECT_EQ(clicks, expected);
 
     PlanReplies r = poll_plan_replies(state);
     ASSERT_EQ(r.explain.state, State::Decoded) << r.explain.detail;
@@ -304,11 +317,17 @@
     EXPECT_EQ(root->payload_as<database::plans::PlanPayload>()->plan.node_type, database::plans::PlanNodeType::Sort);
     EXPECT_FALSE(state.plan_view.explain_pending);
     // The wait after opening the gate matters: without it the poll could run before the late reply
-    // arrived, and the check on the nodes would pass without testing anything.
+    // arrived, and the checks below would pass without testing anything.
     late->open();
     ASSERT_TRUE(test::wait_for_transfers_done());
-    poll_plan_replies(state);
-    EXPECT_EQ(state.plan_view.plan_graph.nodes.size(), 3u) << "the first click's late reply is dropped";
+    r = poll_plan_replies(state);
+    // Taking the late "[]" would end in a decode failure that stays in the field.
+    EXPECT_NE(r.explain.state, State::DecodeFailed) << r.explain.detail;
+    EXPECT_FALSE(state.plan_view.explain_pending) << "the first click's late reply is dropped";
+    // The graph is the very one built from plan 7's reply, neither emptied nor built again.
+    EXPECT_EQ(state.plan_view.plan_graph.nodes.size(), 3u);
+    EXPECT_EQ(state.plan_view.plan_graph.root.lock(), root);
+    EXPECT_EQ(state.selected_plan.lock(), plan(7)) << "the second click's choice stays";
 
     // A second explain of the same plan: the history still holds one entry.
     agent->ticket.clear();
@@ -316,8 +335,9 @@
     EXPECT_TRUE(state.plan_view.plan_graph.nodes.empty()) << "the graph is emptied at the click";
     wait(state.plan_view.explain_pending);
     // Index 2 is the third explain, as the overlapping clicks took 0 and 1. With an empty ticket
-    // the member is left out of the body altogether instead of being sent as an empty string.
-    EXPECT_EQ(body_of("explain-analyze-cached-plan", 2).find("ticket"), std::string::npos);
+    // the member is left out of the body altogether instead of being sent as an empty string. The
+    // whole body is compared, so that it also has to be the explain of the plan clicked.
+    EXPECT_EQ(body_of("explain-analyze-cached-plan", 2), explain_body("sales", 7));
     ASSERT_EQ(poll_plan_replies(state).explain.state, State::Decoded);
     // Three clicks have led to one entry: plan -3 never entered the history, because its reply was
     // dropped, and the second explain of plan 7 added nothing.
@@ -341,10 +361,14 @@
     // The map held the last owning reference to plan 2, so `dead` expires on this line. Clicking
     // it must then send no explain request, which the unchanged request count shows.
     state.set_plans({});
+    ASSERT_TRUE(dead.expired()) << "the click below has to meet a dead plan";
     const std::size_t sent = server.request_count();
     choose_plan(state, dead);
     EXPECT_TRUE(state.selected_plan.expired());
-    EXPECT_EQ(server.request_count(), sent);
+    // Sending returns at once, so a request sent by mistake may reach the server only after the
+    // click has returned. Once no transfer is under way, the server has counted it.
+    ASSERT_TRUE(test::wait_for_transfers_done());
+    EXPECT_EQ(server.request_count(), sent) << "last request: " << server.requests().back().body;
 }
 
 TEST_F(CacheWire, ProfileFetchBodiesAndReplies) {
